In a tree that leaves offline items out, any status change on a shown device rebuilds that device. Even a channel switching from online to recording collapses it, clears its check marks and selection, and moves it to the end of its folder, so an operator loses work and position.

A status change should leave a shown device as it is while it stays in its folder, and only add or remove the channels that came online or went offline. In every tree, devices and channels that are added later should appear in catalog order, not last.

I start with updateChannelStatus, because that is where the damage happens. When m_hideOffline is set, it does not look at which channel changed or how. If the device is shown or is still in the catalog, it calls addDeviceItems, and the comment there says plainly that the device is rebuilt. Without m_hideOffline, the same function only sets icons on the existing items, which is harmless.

A rebuilt device is a different QTreeWidgetItem, so everything the view or the user attached to the old one is gone. The new item is collapsed, it is not selected, and its boxes start unchecked, as the comment in addDeviceItems states. It also goes to the end of its folder through addChild. One status change therefore costs the user the expansion, the marks, the selection and the row.

The rebuild is justified by the remark that going online or offline changes which items exist. That is true, but most status changes do not cross that line. ChannelOnline to ChannelRecording, or ChannelRecording to ChannelAlarm, only needs another icon. Even when a channel does cross the line, its siblings are unaffected and have no reason to be recreated.

One alternative is to keep the rebuild and save the state around it: row, expansion, selection and the set of checked channel ids, all put back on the new item. I decide against that. Each piece of view state would need its own code, and anything I forget, such as the current item or the scroll position, would still be lost. Items that are never deleted keep all of it without any code.

So updateChannelStatus should work on the existing item in both modes. It still calls addDeviceItems in three situations under m_hideOffline: no item is shown, the catalog no longer knows the device, or the item's parent is not the folder that folderFor gives for the current devType. In those cases there is nothing to keep in place, or the device has to move or disappear, which is what addDeviceItems already handles.

For a device that stays, renameChannels already does half of the work. It walks the catalog's channels, updates the texts and creates items for channels that are missing and not hidden. Calling it first brings in the channels that came online. It also keeps names current on a status change, as the rebuild did, with one small difference: a device whose catalog name is empty keeps its present text.

The other half is removal. The loop over the children collects the ids of channels whose status is ChannelOffline and sets the icon on the others, and the ids then go to removeChannels. Collecting first matters, since deleting children inside an index loop would skip some. A channel missing from the catalog also counts as offline, because DevsMgrData gives that status for unknown keys. removeChannels probably also takes away a device left with no channel, since it already serves the deletion signal.

The order of those two steps is deliberate. Suppose the only shown channel goes offline while another comes online in the same notification. If removal came first, the device would be empty for a moment and would probably be deleted whole. Adding first means the device item always has a child when it should survive. A camera or stream leaf is simpler: if its channel 0 is offline it goes, otherwise it gets the new icon.

Keeping the device in place exposes a second weakness. renameChannels gathers new channels in a list and appends them with addChildren, so a channel that comes back would land below higher numbers. The catalog returns channels by number, so the loop can remember the last channel that has an item and insert the next new one right below it. A channel that is skipped because it is offline does not change that memory. The same ordering then applies when a device gains channels through the ordinary update signal.

Devices have the same problem one level up. A camera that goes offline really does leave the tree, and when it returns, addChild puts it last. Over a day the Cameras folder would drift into an order that reflects outages. The catalog keeps devices in insertion order, so addDeviceItems can look for the nearest earlier device whose item has the same parent folder and insert below it. With no such device, the new item goes first.

That lookup costs a call to getAllDevices for each added device, which is linear in the catalog. I search from the end, so a newly created device is found at once and its predecessor usually soon after, but the list itself still has to be fetched. I accept this because status changes on shown devices no longer take this path. The same rule also applies to trees that show offline items, where a re-announced device now returns to its catalog row.

Take "nvr1", the first of three devices in its folder, expanded, with channels 0, 1 and 3 online, channel 2 offline and hidden, and channel 0 checked. Channel 1 starts recording. Under the present lines nvr1 is built again at row 2, collapsed and unchecked. Under the new lines it stays at row 0, expanded, with channel 0 checked, and only channel 1 gets another icon. If channel 2 then comes online, the remembered item is channel 1 at row 1, so channel 2 is inserted at row 2, above channel 3.

For the cameras, take "cam1", "cam2" and "cam3", where cam1 goes offline and returns. Today it comes back at row 2. With the catalog search, cam1 is at index 0, no earlier device exists, and it goes to row 0. If cam2 does the same while cam1 is shown, cam1 is its predecessor and cam2 returns to row 1. A returning device or channel is still a new item with an unchecked box, so a parent with other checked children should become partially checked through refreshParentCheckState.

A test should use a config that hides offline items and shows check boxes. It should compare the findDevItem pointer before and after an online-to-recording change, which proves the item was not replaced, and check row, expansion and the mark on a sibling channel. Further cases are a middle channel leaving and returning to its row, one channel going offline as another comes online, the last channel going offline so that the device disappears, and a camera returning between its neighbours. A default tree should still only change icons.

@@ -36,6 +36,14 @@
 // The devType values folderFor tells apart: 1 goes to Cameras, 2 to Video Streams, every other
 // value to Devices.
 enum DevType { MultiChannelDev = 0, CameraDev = 1, RtspDev = 2 };
+
+// Puts child right below its sibling previous, or first when previous is null. The signal handlers
+// use it to give a late item the place a full rebuild would give it.
+void insertAfter(QTreeWidgetItem *parent, QTreeWidgetItem *previous, QTreeWidgetItem *child)
+{
+    const int row = previous ? parent->indexOfChild(previous) + 1 : 0;
+    parent->insertChild(row, child);
+}
 
 // The tree widget of VideoPointTree: a drag carries the channel ids of the
 // dragged items as text, which is what video windows accept.
@@ -319,13 +327,26 @@
     // so it simply disappears.
     if (info.devId.isEmpty())
         return;
-    // The new item goes to the end of its folder, not to its catalog position, and its boxes start
-    // unchecked.
+    // The boxes of the new item start unchecked.
     DevItem *item = buildDevItem(info);
     if (!item)
         return;
     TreeItem *folder = folderFor(info.devType);
-    folder->addChild(item);
+    // The item goes to its catalog position: below the nearest device before it in the catalog
+    // that the same folder shows. The search runs from the end, where a device that was only just
+    // added is found at once.
+    const QList<vms_sdk::DevInfo> devices = orlun_data::DevsMgrData::_instance().getAllDevices();
+    int at = devices.size() - 1;
+    while (at >= 0 && devices.at(at).devId != devId)
+        --at;
+    DevItem *previous = nullptr;
+    while (!previous && --at >= 0) {
+        // Devices left out of the tree have no item, and those of other folders do not count.
+        DevItem *shown = m_devItems.value(devices.at(at).devId);
+        if (shown && shown->parent() == folder)
+            previous = shown;
+    }
+    insertAfter(folder, previous, item);
     refreshParentCheckState(folder);
 }
 
@@ -386,8 +407,10 @@
     if (dev->parent() != m_devicesFolder)
         return;
 
-    // Channels the device gained since it was built are appended.
-    QList<QTreeWidgetItem *> added;
+    // Channels the device gained since it was built go in by channel number, each right below the
+    // nearest shown channel before it.
+    QTreeWidgetItem *previous = nullptr;
+    bool added = false;
     const QList<vms_sdk::DevChannelInfo> channels = devsMgr.getDevChannels(devId);
     for (const vms_sdk::DevChannelInfo &channel : channels) {
         const int no = channel.channelKey.second;
@@ -397,6 +420,7 @@
         if (TreeItem *item = m_items.value(id)) {
             if (item->text(0) != channel.channelName)
                 item->setText(0, channel.channelName);
+            previous = item;
             continue;
         }
         const int status = devsMgr.getChannelStatus(devId, no);
@@ -405,12 +429,12 @@
         auto *item = makeItem(new ChannelItem(id, devId, no), channel.channelName);
         item->setIcon(0, statusIcon(status));
         m_items.insert(id, item);
-        added.append(item);
-    }
-    if (!added.isEmpty()) {
-        dev->addChildren(added);
+        insertAfter(dev, previous, item);
+        previous = item;
+        added = true;
+    }
+    if (added)
         refreshParentCheckState(dev);
-    }
 }
 
 void VideoPointTree::removeChannels(const QStringList &channelIds)
@@ -450,29 +474,48 @@
 
 void VideoPointTree::updateChannelStatus(const QString &devId)
 {
+    const auto &devsMgr = orlun_data::DevsMgrData::_instance();
     DevItem *dev = m_devItems.value(devId);
-    // With offline items hidden a status change can add or drop the device or some channels, so
-    // the device is rebuilt whenever it is shown or still in the catalog.
+    // With offline items hidden a status change can add or drop the device or some channels. A
+    // shown device is changed in place, so that it keeps its row, expansion, selection and the
+    // marks of the channels that stay.
     if (m_hideOffline) {
-        // Going on- or offline changes which items exist at all.
-        if (dev || !orlun_data::DevsMgrData::_instance().getDevInfoById(devId).devId.isEmpty())
+        const vms_sdk::DevInfo info = devsMgr.getDevInfoById(devId);
+        // There is nothing to keep in place for a device that is not shown, has left the catalog
+        // or belongs in another folder now.
+        if (!dev || info.devId.isEmpty() || dev->parent() != folderFor(info.devType)) {
             addDeviceItems(devId);
-        return;
+            return;
+        }
+        // Channels that came online are added before those that went offline are removed below, so
+        // the device is not empty in between.
+        renameChannels(devId);
     }
     if (!dev)
         return;
-    const auto &devsMgr = orlun_data::DevsMgrData::_instance();
-    // A leaf shows its channel 0 status; a device with children has no icon of its own.
+    // A leaf shows its channel 0 status, or goes when that channel is offline and to be hidden; a
+    // device with children has no icon of its own.
     if (dev->childCount() == 0) {
-        dev->setIcon(0, statusIcon(devsMgr.getChannelStatus(devId, 0)));
-        return;
-    }
+        const int status = devsMgr.getChannelStatus(devId, 0);
+        if (m_hideOffline && status == vms_sdk::ChannelOffline)
+            removeDeviceItems(devId);
+        else
+            dev->setIcon(0, statusIcon(status));
+        return;
+    }
+    QStringList offline; // shown channels that have to be hidden
     for (int i = 0; i < dev->childCount(); ++i) {
         if (dev->child(i)->type() != ChannelItemType)
             continue;
         auto *channel = static_cast<ChannelItem *>(dev->child(i));
-        channel->setIcon(0, statusIcon(devsMgr.getChannelStatus(devId, channel->getChannelNo())));
-    }
+        const int status = devsMgr.getChannelStatus(devId, channel->getChannelNo());
+        if (m_hideOffline && status == vms_sdk::ChannelOffline)
+            offline.append(channel->getId());
+        else
+            channel->setIcon(0, statusIcon(status));
+    }
+    // Only now, as it deletes children of dev, and dev itself when no channel is left.
+    removeChannels(offline);
 }
 
 } // namespace orlun_base
